The token tests check exact values for a handful of texts, but at the other lengths they check only that the result lies between 0 and 2147483647. A wrong token inside that range would pass. Characters that take two bytes in UTF-8 are not covered, and neither is the cookie map that supplies the texts for the tokens and the account number. Please extend the tests so that tokens are compared exactly at every length from 1 to 5000 and for characters of each UTF-8 length. Cover the cookie map, and add a few account number cases.

The weakest check here is `StayWithin31Bits`. It builds a text one character at a time up to 5000 characters and asserts that `bkn` and `ptqrToken` stay between 0 and 2147483647. That catches a missing cut-off, but it says nothing about the value itself. In the first round the text is "!", whose code point is 33, so `bkn` should give 5381 * 33 + 33 = 177606 and `ptqrToken` should give 33. The present assertions accept any number in the range, so a function that always returned 0 would pass all 5000 rounds.

The service expects these numbers as query parameters, so a token that is wrong but in range is as useless as a negative one. The loop is simple and documented: multiply by 33, add the code point, keep the low 31 bits, starting from 5381 for `bkn` and from 0 for `ptqrToken`. That means the test can carry the expected value along with the growing text. I want one small helper, `next_token`, that performs a single step, and both running values advance through it.

The helper cuts to 31 bits after every step, while the documentation describes the low 31 bits of the whole sum. The two agree, because multiplication and addition modulo 2^31 do not depend on when the reduction happens. Overflow is no concern either: a token below 2^31 multiplied by 33 is far inside the range of `std::int64_t`. The values are never negative, so the `%` operator gives exactly the low bits.

An alternative is to add more large fixed vectors beside the ones for 1000 letters and for `mixed`. Those are useful because they do not depend on a second implementation, and they stay. However, each one covers a single length, and a reader cannot check it by hand. The running expectation covers every length in the loop for the price of two multiplications a round. Together the two styles protect each other: if the helper were wrong, it would disagree with a program that still satisfies the fixed vectors.

I also want one fixed vector that crosses the limit and can still be followed on paper. The text "abc" gives 193485963 for `bkn`. Adding "d" gives 193485963 * 33 + 100 = 6385036879, and taking away 2 * 2^31 leaves 2090069583. For `ptqrToken` the same text gives 108966 * 33 + 100 = 3595978, which needs no cut. So "abcd" shows the cut-off for one function and plain arithmetic for the other.

The next gap is text outside ASCII. The existing comment speaks of three CJK characters and an emoji, which are three and four bytes long in UTF-8, so two-byte characters are missing. "é" is the natural short case. Its code point is 233, so `ptqrToken` must give 233 and `bkn` must give 177573 + 233 = 177806. If the bytes 195 and 169 were hashed instead, `ptqrToken` would give 195 * 33 + 169 = 6604.

One accented letter does not exercise the places where the encoded length changes, so I add a table of characters around those boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFC and 0x10000, and 0x10FFFD near the very top. Each one is first hashed alone, where the `ptqrToken` result is simply the code point. For 0x10000, reading UTF-16 units would give 55296 * 33 + 56320 = 1881088 instead of 65536. I choose 0xFFFC rather than 0xFFFD because 0xFFFD is the replacement character, and a decoder that gave up on the input could produce it by accident. I leave malformed UTF-8 out, since the documented contract does not say what it should give.

The same loop then appends each character to a growing text and compares again through `next_token`. This matters because a decoder can be right for a lone character and still advance by the wrong number of bytes before the next one. The byte escapes are deliberate: several of these characters are invisible or have no glyph, and the escapes show the encoded length directly.

For account numbers, the existing table has a case with two separate matches, "o01o02", but none with two adjacent letters or with a letter at the end. By the documented rule "oo0012" becomes "12", and "12o" becomes "12" because a letter with no zeros behind it is removed too. "0012345" must stay as it is, since its zeros follow no letter. In the digit check I add "12:34" beside "12/34", because ':' and '/' are the ASCII neighbours of the digit range and an off-by-one bound would admit one of them. "+1" and an uncleaned cookie value are also rejected, while "0123456789" confirms that all ten digits are accepted.

The last gap is `cookie_map`. It returns the response's `cookies` member by reference, so the test can check both that a fresh response has an empty map and that the function hands out the same object rather than a copy. I fill the map with `uin`, `p_skey` and `qrsig`, the cookies the header names as the sources of these values, and pass each one to its function. This ties the pieces together in the order in which a login probably uses them. Parsing of Set-Cookie headers belongs to the HTTP client, so I do not touch it here.

The range assertions in `StayWithin31Bits` remain ahead of the new equality checks. They are implied by equality now, but they state the promise in its plainest form and give a clearer failure when the cut-off is lost. Everything I add follows from the documented contract and simple arithmetic, so the program itself needs no change. The opening comment has to mention the cookie map, because its list of what the tests pin down would otherwise be incomplete.

@@ -8,23 +8,32 @@
 using namespace tessaly;
 
 // Pins down the pure functions behind a request: the two tokens computed from text, the clean-up
-// and check of account numbers, and the browser header list. They keep no state, so each test
-// feeds in values and compares exact results.
+// and check of account numbers, the cookie map these texts come from, and the browser header list.
+// They keep no state, so each test feeds in values and compares exact results.
 struct TokenCase {
   std::string text;
   std::int64_t bkn;
   std::int64_t ptqr;
 };
 
+// One step of the documented loop: the token of a text that is one code point longer. A token below
+// 2^31 times 33 fits in 64 bits, so nothing is lost before the cut to 31 bits.
+static std::int64_t next_token(std::int64_t token, std::int64_t code_point) {
+  return (token * 33 + code_point) % 2147483648;
+}
+
 // The short vectors can be followed by hand as h * 33 + code point, from 5381 for bkn and from 0
 // for ptqrToken: "abc" gives 97, 3299, 108966 for the latter. The long ones outgrow 31 bits and so
-// cover the cut-off as well.
+// cover the cut-off as well. "abcd" does so for bkn alone: 193485963 * 33 + 100 = 6385036879, less
+// 2 * 2^31.
 TEST(ZoneTokens, KnownVectors) {
   std::string mixed;
   for (int i = 0; i < 7; ++i) mixed += "@AbC*-_xyz0123456789";
   const TokenCase cases[] = {
       {"", 5381, 0},
       {"abc", 193485963, 108966},
+      {"abcd", 2090069583, 3595978},
+      {"é", 177806, 233},  // one code point in two bytes
       {std::string(1000, 'x'), 422665925, 789735616},
       {mixed, 1761481105, 173538572},
       // Code points, not bytes or UTF-16 units: three CJK characters and an emoji.
@@ -37,17 +46,50 @@
   }
 }
 
+// Characters around each change in UTF-8 length, first alone and then joined to one growing text,
+// where a character read with the wrong length would also spoil the next one.
+TEST(ZoneTokens, EveryUtf8Length) {
+  const std::pair<std::string, std::int64_t> characters[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBC", 0xFFFC},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+  };
+  std::string text;
+  std::int64_t expected_bkn = 5381, expected_ptqr = 0;
+  for (const auto& [character, code_point] : characters) {
+    SCOPED_TRACE("code point " + std::to_string(code_point));
+    EXPECT_EQ(bkn(character), 5381 * 33 + code_point);
+    EXPECT_EQ(ptqrToken(character), code_point);
+    text += character;
+    expected_bkn = next_token(expected_bkn, code_point);
+    expected_ptqr = next_token(expected_ptqr, code_point);
+    EXPECT_EQ(bkn(text), expected_bkn);
+    EXPECT_EQ(ptqrToken(text), expected_ptqr);
+  }
+}
+
 // The text grows by one printable character a round, so every length from 1 to 5000 is tried. A
-// result that turned negative or passed 2^31 - 1 would fail at the first such length.
+// result that turned negative or passed 2^31 - 1 would fail at the first such length, and so would
+// a wrong one inside that range.
 TEST(ZoneTokens, StayWithin31Bits) {
   std::string text;
+  std::int64_t expected_bkn = 5381, expected_ptqr = 0;
   for (int i = 0; i < 5000; ++i) {
-    text += static_cast<char>('!' + i % 90);
+    const char c = static_cast<char>('!' + i % 90);
+    text += c;
+    expected_bkn = next_token(expected_bkn, c);
+    expected_ptqr = next_token(expected_ptqr, c);
     const auto a = bkn(text), b = ptqrToken(text);
     ASSERT_GE(a, 0);
     ASSERT_LE(a, 2147483647);
     ASSERT_GE(b, 0);
     ASSERT_LE(b, 2147483647);
+    ASSERT_EQ(a, expected_bkn);
+    ASSERT_EQ(b, expected_ptqr);
   }
 }
 
@@ -64,6 +106,9 @@
       {"o0", ""},
       {"xo0012", "x12"},
       {"o01o02", "12"},  // every match goes
+      {"oo0012", "12"},
+      {"12o", "12"},
+      {"0012345", "0012345"},  // zeros behind no letter o stay
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_uin(in), out) << in;
 }
@@ -72,8 +117,25 @@
 TEST(ZoneUin, OnlyDigitsAreAnAccount) {
   EXPECT_TRUE(is_account_uin("123456"));
   EXPECT_TRUE(is_account_uin("0"));
-  for (const std::string bad : {"", "12a", "../1", "1 2", "12/34", "１２", "-1", "1.5"})
+  EXPECT_TRUE(is_account_uin("0123456789"));
+  // '/' and ':' are the ASCII neighbours of '0' and '9'.
+  for (const std::string bad : {"", "12a", "../1", "1 2", "12/34", "12:34", "１２", "-1", "+1", "1.5",
+                                "o0012345678"})
     EXPECT_FALSE(is_account_uin(bad)) << bad;
+}
+
+// The map is the response's own, not a copy, and its values feed the functions above.
+TEST(ZoneCookies, MapFeedsTokensAndUin) {
+  HttpResponse response;
+  EXPECT_TRUE(cookie_map(response).empty());
+  response.cookies = {{"uin", "o0012345678"}, {"p_skey", "abc"}, {"qrsig", "abcd"}};
+  const CookieMap& cookies = cookie_map(response);
+  EXPECT_EQ(&cookies, &response.cookies);
+  const std::string uin = normalize_uin(cookies.at("uin"));
+  EXPECT_EQ(uin, "12345678");
+  EXPECT_TRUE(is_account_uin(uin));
+  EXPECT_EQ(bkn(cookies.at("p_skey")), 193485963);
+  EXPECT_EQ(ptqrToken(cookies.at("qrsig")), 3595978);
 }
 
 TEST(ZoneHeaders, BrowserHeaderSet) {
